The model tests in the fixture keep spelling out the same model calls: `headerData` with orientation and role, `setData` and `flags` with a freshly built index, and icon comparisons through `cacheKey`. The long calls hide what each test is about. The icon checks have also drifted apart: the category test first makes sure that a cell holds an icon, while the state test does not. Please make these tests short and uniform, with the same expectations as today, and hold state icons to the same standard as category icons. A failed icon check should say which cell is wrong.

The fixture already has `Data(row, column, role)`, which builds the index and forwards to `model.data`. That helper covers display texts well, but the other calls on the model have no counterpart. Header texts, item flags, check state changes and icon comparisons are therefore written out in full wherever they occur, with the index, the orientation or the role repeated each time.

The cost is mostly in reading. In the header checks, the only parts that differ between the four lines are the section number and the expected text, yet each line carries `Qt::Horizontal, Qt::DisplayRole` and `.toString()`. In the click test, `model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole)` says in three arguments and a nested call what amounts to "the user checks row 0". The interesting values, the row and the state, sit in the middle of the line.

The icon checks have a more substantial problem, because two copies of the same comparison have diverged. The category test reads the decoration, asserts `canConvert<QIcon>()` and then compares `cacheKey()`. The state test goes straight to `value<QIcon>().cacheKey()`. If a cell held no decoration, `value<QIcon>()` would give a default-constructed icon, whose `cacheKey()` is 0, and a null expected icon also has the key 0. The comparison would then succeed although the cell shows nothing.

For states 0 and 28 this should not happen today, since there are 29 state icons and both numbers are valid indexes. `StateIcon` does return a null icon for an index outside the list, though, so a later mistake in the index or in the icon list could make the state check pass on an empty cell. I want the conversion check to be part of the comparison itself, so that a test cannot leave it out by accident.

My plan is to add four small members next to `Data`. `Header(section)` returns the horizontal header text. `IsCheckable(row, column)` reads the `Qt::ItemIsUserCheckable` flag. `Click(row, column, state)` forwards to `setData` with `Qt::CheckStateRole` and returns its result. `ShowsIcon(row, column, expected)` returns a `::testing::AssertionResult`, which is the form `RowsShowTheirRecords` already uses in this fixture, so a failure can explain itself under a plain `EXPECT_TRUE`.

I considered free functions that take the model as a parameter, because `RowsShowTheirRecords` takes one. That helper needs it because it is meant to work for more than one model. The header, flag, click and icon checks I am replacing all address the fixture's own `model`, so a parameter would only put noise back into the calls. I also considered turning the four header lines into a table and a loop, but four short lines are easier to read than a loop, and each failing line identifies its section directly.

The checks for a missing icon stay as `EXPECT_FALSE(Data(...).isValid())`. It is tempting to write them as a negated `ShowsIcon`, but that would be weaker: the negation also succeeds when the cell shows some other icon. The present condition demands that there is no decoration at all, and `Data` already expresses it in one short call. In the category test I therefore keep the branch on `c.imageIndex < 0` and only change how each side is written.

For the state test, take row 0, which holds State 0. Today the line compares `Data(0, 1, Qt::DecorationRole).value<QIcon>().cacheKey()` with `StateIcon(0).cacheKey()`. If the cell had no decoration and the expected icon were null, both sides would be 0 and the check would pass. With `ShowsIcon(0, 1, StateIcon(0))`, the missing decoration fails `canConvert<QIcon>()` first, and the message reads "no icon in row 0, column 1". With a proper icon in the cell, both forms compare the same two keys and both succeed.

For the clicks, the observable behaviour has to stay exactly the same. Checking rows 0 and 2 of the three records, with sizes 1000, 2000 and 3000, gives a count of 2 and a sum of 4000 today. `Click(0, 0, Qt::Checked)` and `Click(2, 0, Qt::Checked)` pass the same index, value and role to `setData`, so they give the same 2 and 4000. `Qt::PartiallyChecked` on row 0 then leaves 1 and 3000, and the spy still counts 3 signals.

`Click` must return the result of `setData`, because two places depend on it. The sky-blue test asserts that marking row 1 succeeds, and the click test expects a refusal on column 2. The three calls that ignore the result today continue to ignore it, since I don't want to add a promise about the mixed state's return value here. The comment that speaks of "three setData calls" should speak of clicks, or it would no longer match the code below it.

One detail changes when a category check fails. At present `ASSERT_TRUE(icon.canConvert<QIcon>())` ends the whole test at the first cell without an icon. That was needed because the next statement used the icon. Inside `ShowsIcon` the early return serves that purpose, so the test can use `EXPECT_TRUE`, report the failing case with its label and go on with the remaining rows. A missing icon still makes the test fail, so nothing is loosened.

No new test case is needed, because the helpers run in the tests that use them. What those tests must continue to pin down is the four header texts, a check box in column 0 but not in column 1, the refusal on column 2, and icon identity by `cacheKey`. The headers already in use supply everything the helpers call: `testFlag` belongs to the flags type that `flags` returns, and `QIcon` and `QVariant` are in use in these tests. The change therefore stays within the fixture and its tests, and the program's own code is unaffected.

@@ -151,6 +151,35 @@
     return model.data(model.index(row, column), role);
   }
 
+  // The text above a column.
+  QString Header(int section) const {
+    return model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  // Whether the cell offers the user a check box.
+  bool IsCheckable(int row, int column) const {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsUserCheckable);
+  }
+
+  // Sets the check state the way the view does on the user's click; false when the model refuses.
+  bool Click(int row, int column, Qt::CheckState state) {
+    return model.setData(model.index(row, column), state, Qt::CheckStateRole);
+  }
+
+  // The cell shows the very icon `expected`, compared by cacheKey. A cell without an icon fails
+  // first, since its empty value would have the same key as a null `expected`.
+  ::testing::AssertionResult ShowsIcon(int row, int column, const QIcon& expected) const {
+    const QVariant icon = Data(row, column, Qt::DecorationRole);
+    if (!icon.canConvert<QIcon>())
+      return ::testing::AssertionFailure() << "no icon in row " << row << ", column " << column;
+    const auto shownKey = icon.value<QIcon>().cacheKey();
+    if (shownKey != expected.cacheKey())
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " shows the icon with key " << shownKey
+             << " instead of " << expected.cacheKey();
+    return ::testing::AssertionSuccess();
+  }
+
   // Row i shows record i: the name of every row is that of its record.
   ::testing::AssertionResult RowsShowTheirRecords(const TDownloadsModel& shown,
                                                   const TDownloadsList& records) const {
@@ -193,10 +222,10 @@
   d.Date = 39508.5;
   marked.Reset();
   EXPECT_EQ(model.columnCount(), 4);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Имя");
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "");
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Размер");
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Дата");
+  EXPECT_EQ(Header(0), "Имя");
+  EXPECT_EQ(Header(1), "");
+  EXPECT_EQ(Header(2), "Размер");
+  EXPECT_EQ(Header(3), "Дата");
   EXPECT_EQ(Data(0, 0).toString(), "setup.exe");
   EXPECT_EQ(Data(0, 1).toString(), "5") << "an unnamed state shows its number";
   // The size text is compared with SizeToText's output rather than with a literal.
@@ -229,13 +258,10 @@
   marked.Reset();
   for (int row = 0; row < list.Count(); ++row) {
     const auto& c = cases[row];
-    const QVariant icon = Data(row, 0, Qt::DecorationRole);
     if (c.imageIndex < 0) {
-      EXPECT_FALSE(icon.isValid()) << c.label;
+      EXPECT_FALSE(Data(row, 0, Qt::DecorationRole).isValid()) << c.label;
     } else {
-      ASSERT_TRUE(icon.canConvert<QIcon>()) << c.label;
-      // The model must return the same icon that CategoryIcon gives, compared by cacheKey.
-      EXPECT_EQ(icon.value<QIcon>().cacheKey(), CategoryIcon(c.imageIndex).cacheKey()) << c.label;
+      EXPECT_TRUE(ShowsIcon(row, 0, CategoryIcon(c.imageIndex))) << c.label;
     }
   }
   EXPECT_FALSE(Data(0, 2, Qt::DecorationRole).isValid()) << "other columns have no icon";
@@ -246,8 +272,8 @@
   for (int state : {0, 28, 29, 255})
     list.Add().State = static_cast<uint8_t>(state);
   marked.Reset();
-  EXPECT_EQ(Data(0, 1, Qt::DecorationRole).value<QIcon>().cacheKey(), StateIcon(0).cacheKey());
-  EXPECT_EQ(Data(1, 1, Qt::DecorationRole).value<QIcon>().cacheKey(), StateIcon(28).cacheKey());
+  EXPECT_TRUE(ShowsIcon(0, 1, StateIcon(0)));
+  EXPECT_TRUE(ShowsIcon(1, 1, StateIcon(28)));
   EXPECT_FALSE(Data(2, 1, Qt::DecorationRole).isValid());
   EXPECT_EQ(Data(2, 1).toString(), "29");
   EXPECT_EQ(Data(3, 1).toString(), "255");
@@ -255,12 +281,12 @@
 
 TEST_F(DownloadsModelTest, MarkedRowsAreSkyBlueInEveryColumn) {
   Show(2);
-  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+  EXPECT_TRUE(IsCheckable(0, 0));
+  EXPECT_FALSE(IsCheckable(0, 1));
   EXPECT_EQ(Data(0, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked) << "new rows are unmarked";
   EXPECT_FALSE(Data(1, 1, Qt::CheckStateRole).isValid()) << "only column 0 has a check box";
   // Only column 0 takes the check state; this marks row 1.
-  ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  ASSERT_TRUE(Click(1, 0, Qt::Checked));
   for (int column = 0; column < 4; ++column) {
     EXPECT_EQ(Data(1, column, Qt::BackgroundRole).value<QBrush>().color(), kSkyBlue) << column;
     EXPECT_FALSE(Data(0, column, Qt::BackgroundRole).isValid()) << column;
@@ -272,17 +298,17 @@
   QSignalSpy clicked(&model, &TDownloadsModel::checkChanged);
   // 1000 + 2000 + 3000 = 6000.
   EXPECT_EQ(model.TotalSize(), 6000);
-  model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
-  model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  Click(0, 0, Qt::Checked);
+  Click(2, 0, Qt::Checked);
   EXPECT_EQ(model.CheckedCount(), 2);
   // Rows 0 and 2 are marked: 1000 + 3000 = 4000.
   EXPECT_EQ(model.CheckedSize(), 4000);
-  model.setData(model.index(0, 0), Qt::PartiallyChecked, Qt::CheckStateRole);
+  Click(0, 0, Qt::PartiallyChecked);
   EXPECT_EQ(model.CheckedCount(), 1) << "the mixed state counts as unmarked";
   EXPECT_EQ(model.CheckedSize(), 3000);
-  // Each of the three setData calls emits checkChanged. The one on column 2 below returns false.
+  // Each of the three clicks emits checkChanged. The one on column 2 below is refused.
   EXPECT_EQ(clicked.count(), 3);
-  EXPECT_FALSE(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(Click(0, 2, Qt::Checked));
   model.SetChecked(1, true);
   EXPECT_EQ(clicked.count(), 3) << "a mark set by the program is not the user's click";
   EXPECT_EQ(model.CheckedRows(), (std::vector<int>{1, 2}));
